The board of a barrier is striped with upright blocks, so it reads as a row of coloured boxes rather than as a road barrier. Please make the stripes slant, at 45 degrees wherever the blocks are wide enough. On very short barriers they should stand steeper instead, so that no stripe is pinched out at an end. The board's ends stay upright, and its length, height, depth, colours and number of blocks stay as they are. No faces are needed inside the board, and its texture coordinates may be laid out as on the other hand-built shapes.

barrierMesh builds its board by merging one Mesh::box per block, each w wide, 0.25 high and 0.12 deep, with orange and white taking turns. A box has upright sides, so every dividing line between two colours is vertical. The block count already adapts to the length, and what is missing is only the slant that makes such a board recognisable as a barrier. That matters for something the player has to read at a glance while driving.

The cheapest idea would be to keep the boxes and put a shear into the matrix given to merge. I decide against it for two reasons. A shear would tilt the outer ends of the board as well, so the barrier would reach past its length at the top on one side and at the bottom on the other. It would also rely on merge handling normals correctly under a non-rigid transform, which I would have to check first. Laying slanted strips over a plain board is no better, because it needs an offset to avoid z-fighting and changes the depth.

So I build the board from quads in a helper, stripedBoard, which returns a centred Mesh that barrierMesh merges at a height of 0.85, the height at which the boxes sit now. The helper takes the full size, the block count and the two colours. Because it returns a finished mesh, it can call markChanged() itself at the end, as the comment at the top of the file promises for hand-built shapes. That comment also says a mesh is made either triangle by triangle or by merging primitives. The barrier now does both, so the sentence has to be reworded.

The quad function needs one extension. It splits its four corners into two triangles but accepts no colour, so a coloured face cannot go through it today. I give it a trailing colour parameter and pass that on to triangle(). The default is glm::vec4(1.0f), plain white, which should match what triangle() uses when it is given no colour, so calls without a colour should produce the vertices they produce now.

For the geometry, each inner dividing line keeps its present position at mid-height and moves by lean in opposite directions at the bottom and the top edge. The two outer lines are returned as exactly -h.x and h.x, which keeps the ends upright and the length exact. The inner blocks therefore become parallelograms that are still w wide at any height, while the first and last blocks become trapezoids. All of these outlines are convex, so splitting them along one diagonal is safe.

The slant needs a limit. A line that moves by half the board's height each way runs at 45 degrees, but on a very short barrier that movement could carry a line past the end of the board. I therefore set lean to half the smaller of the height and the block width. The end blocks then keep at least half of w along their shorter edge, whatever positive length comes in. std::min belongs to <algorithm>, and barrierMesh already calls std::max, so I include that header directly.

Take a length of 2.4, which the test ground uses. Both versions give 6 blocks of 0.4. Today the first block runs from x = -1.2 to x = -0.8 at the top and at the bottom alike. With the slant, lean is 0.125, so the first block ends at -0.925 along the bottom edge and at -0.675 along the top edge. The board still spans -1.2 to 1.2 in x and 0.725 to 0.975 in y.

A length of 0.4 exercises the limit. The block count is held at 2, so w is 0.2 and today the colours meet in an upright line at x = 0. Now w is smaller than the height of 0.25, so lean becomes 0.1 and the line runs from -0.1 at the bottom to 0.1 at the top. That is a little steeper than 45 degrees, and both colours still reach both edges.

Neighbouring boxes currently touch with faces that nobody can see. The helper makes only the front, back, top and bottom of each block, plus one cap at each outer end, so the board becomes a single closed shell. The right cap has to take the colour of the last block, which is the second colour for an even count and the first for an odd one. One thing still has to be checked: triangle() probably derives uv from x and z, which would smear a texture across the upright faces. The props material probably relies on vertex colour alone, in which case this does not show.

A test should pin down that the bounds of a 2.4 barrier match the present ones and that its first dividing line sits at the two x values above. It should also check that each triangle's winding agrees with its normal, and that a length of 0.4 gives no triangle without area. A length with an odd block count, such as 2.0 with 5 blocks, should have orange caps at both ends.

@@ -1,13 +1,14 @@
 /*
- * Builds each mesh from scratch, either triangle by triangle or by merging engine primitives moved
- * into place. The hand-built shapes pass through triangle(), which settles the winding and writes
- * the vertices, and call markChanged() once at the end. No state is shared between the functions,
- * and sizes are not checked.
+ * Builds each mesh from scratch, triangle by triangle, by merging engine primitives moved into
+ * place, or both. The hand-built shapes pass through triangle(), which settles the winding and
+ * writes the vertices, and call markChanged() once at the end. No state is shared between the
+ * functions, and sizes are not checked.
  */
 #include "world/CourseProps.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,11 +38,49 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-void quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+void quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n,
+          glm::vec4 colour = glm::vec4(1.0f)) {
   // Split along the diagonal from a to c, so the corners must follow one another round the
   // outline.
-  triangle(m, a, b, c, n);
-  triangle(m, a, c, d, n);
+  triangle(m, a, b, c, n, colour);
+  triangle(m, a, c, d, n, colour);
+}
+
+// A board of the given full size along x, centred on the origin, in blocks of two colours in turn
+// with slanted lines between them.
+Mesh stripedBoard(glm::vec3 size, int blocks, glm::vec4 first, glm::vec4 second) {
+  Mesh m;
+  const glm::vec3 h = size * 0.5f;
+  const float w = size.x / static_cast<float>(blocks);
+  // Half the height each way makes 45 degrees. Blocks narrower than the board is high get steeper
+  // lines, so the end blocks keep at least half their width along the shorter edge.
+  const float lean = std::min(size.y, w) / 2;
+  // Where line i meets the bottom edge (side -1) or the top edge (side 1). The outer two stay
+  // upright, which keeps the ends square and the length exact.
+  auto lineX = [&](int i, float side) {
+    if (i == 0) return -h.x;
+    if (i == blocks) return h.x;
+    return -h.x + w * static_cast<float>(i) + side * lean;
+  };
+  for (int i = 0; i < blocks; ++i) {
+    const glm::vec4 colour = i % 2 ? second : first;
+    const float b0 = lineX(i, -1.0f), b1 = lineX(i + 1, -1.0f);
+    const float t0 = lineX(i, 1.0f), t1 = lineX(i + 1, 1.0f);
+    for (float side : {-1.0f, 1.0f}) {
+      const float z = side * h.z;
+      quad(m, {b0, -h.y, z}, {b1, -h.y, z}, {t1, h.y, z}, {t0, h.y, z}, {0, 0, side}, colour);
+    }
+    quad(m, {b0, -h.y, -h.z}, {b1, -h.y, -h.z}, {b1, -h.y, h.z}, {b0, -h.y, h.z}, {0, -1, 0}, colour);
+    quad(m, {t0, h.y, -h.z}, {t1, h.y, -h.z}, {t1, h.y, h.z}, {t0, h.y, h.z}, {0, 1, 0}, colour);
+  }
+  // Faces between blocks would never be seen, so only the outer ends are closed.
+  const glm::vec4 last = blocks % 2 ? first : second;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * h.x;
+    quad(m, {x, -h.y, -h.z}, {x, h.y, -h.z}, {x, h.y, h.z}, {x, -h.y, h.z}, {side, 0, 0}, side < 0 ? first : last);
+  }
+  m.markChanged();
+  return m;
 }
 
 } // namespace
@@ -148,10 +187,8 @@
   // Blocks are about 0.4 m wide, at least two so both colours show, and then stretched to fill the
   // length exactly: 2.5 m gives 6 blocks of about 0.417 m.
   const int blocks = std::max(2, static_cast<int>(std::round(length / 0.4f)));
-  const float w = length / static_cast<float>(blocks);
-  for (int i = 0; i < blocks; ++i)
-    m.merge(Mesh::box({w, 0.25f, 0.12f}, i % 2 ? white : orange),
-            glm::translate(glm::mat4(1.0f), {-length / 2 + w * (static_cast<float>(i) + 0.5f), 0.85f, 0}));
+  m.merge(stripedBoard({length, 0.25f, 0.12f}, blocks, orange, white),
+          glm::translate(glm::mat4(1.0f), {0, 0.85f, 0}));
   for (float x : {-length / 2 + 0.1f, length / 2 - 0.1f}) {
     m.merge(Mesh::box({0.08f, 0.85f, 0.08f}, white), glm::translate(glm::mat4(1.0f), {x, 0.43f, 0}));
     m.merge(Mesh::box({0.14f, 0.05f, 0.6f}, {0.2f, 0.2f, 0.2f, 1.0f}), glm::translate(glm::mat4(1.0f), {x, 0.025f, 0}));
